Some effect settings reach the engine even when they make no sense for the operation: a hue band width that is not above zero, a target colour temperature of zero kelvin or less, a custom mask type outside 0 to 2, and a motion blur type outside 0 to 4. These steps should fail with the existing script or parameter error, without loading the engine, so that a bad filter script is reported as such. Mask adjustment also passes on clip ends outside 0 to 255. They should be limited to that range, and a range left empty by this should become the full one.

The wrappers in question read a setting from the parameter map and hand it to the engine unchecked. `doHLSAdjust` passes `real("hueSigma")`, `doTemperature` passes `integer("destTemp")`, `doCustomMask` passes `integer("custType")` and `doMotionBlur` passes `integer("motionType")`, all directly as arguments of `NX_ENGINE_CALL`. Nothing between the map and the engine asks whether the value means anything for that operation.

The engine's own declarations make the gap concrete. They describe motion blur types 0 to 4, custom mask types 0, 1 and 2, a temperature in kelvin and a mask of 8-bit samples. They do not promise a failure for a code outside those lists, so the step may well report success with a picture nobody asked for.

If the engine does refuse such a value, the outcome is not much better. The plug-in then reports a failed engine function and unloads the library, although the engine did nothing wrong and the fault lies in the filter script. A status for this already exists: `NXFS_SCRIPT_ERROR`, which stands for a filter script or parameter error. `doCustomMask` already returns it when no mask file has been chosen, so I use the same value for the new refusals.

For the two type codes I refuse the step and do not move the code to the nearest valid one. A type is a name for a kind of operation, not a quantity, so motion type 7 is not nearly type 4, and running type 4 would hide the mistake. The check is a small helper, `isUnknownCode`, which takes the code and the last valid one. The last codes become named constants, because a bare 2 or 4 in a condition would not say where it comes from.

The temperature and the hue band width are quantities, but here too no substitute is obvious. Any temperature I picked in place of 0 kelvin would tint the picture by a guess. A width of 0 selects no band, and the engine probably divides by it or by its square. So both are refused as well. A key that is missing from the map reads as 0, which means that a step with no `destTemp` or no `hueSigma` now gets the parameter error too.

The hue width test is written as `!(hueSigma > 0.0f)` and not as `hueSigma <= 0.0f`. The two differ for NaN: each comparison with NaN is false, so the second form would let it through, while the first refuses it. The other settings I check are read as integers, so this question does not come up for them.

The clip range in `doMaskAdjust` deserves a different treatment. That wrapper already repairs a bad range instead of failing: when `clipHigh <= clipLow` it uses 0 and 255. Refusing an end of 300 while quietly repairing 200 to 100 would be inconsistent. An end outside the sample range also has an obvious nearest value, so I limit each end to 0 to 255 with `qBound` and leave the existing comparison in place after that.

The order of those two steps matters. With `maClipLow` at 300 and `maClipHigh` at 400, the present comparison sees a proper range and passes 300 and 400 to `nxMaskAdjust`, although no 8-bit sample lies there. With the limits applied first, both ends become 255, the comparison finds the range empty, and the engine gets 0 and 255. If the comparison ran first, the limits would afterwards produce the empty range 255 to 255 that the wrapper is meant to prevent.

A range that is only partly outside keeps its valid end. A low of -20 with a high of 240 goes to the engine as it is today and becomes 0 and 240. That can change the resulting mask, since the engine probably stretches from the low end, and it is the one place where a step that still runs gets different arguments. Limiting never turns a reversed range into a proper one, so 200 with 100 still gives 0 and 255, and 10 with 240 still goes through unchanged. The comment about a bad high needs rewording, because a low of 10 is now kept beside a high of 300, which becomes 255.

For the refusals, a motion type of 5 shows the difference. Today `doMotionBlur` binds the engine and passes 5 to `nxMotionBlur`. With the check, `isUnknownCode(5, kLastMotionType)` is true and the wrapper returns `NXFS_SCRIPT_ERROR` before it creates the binding. Type 4 passes the check and reaches the engine as before, and -1 is refused by the lower bound.

I place the refusals before `NXEngineBinding`, so a step that cannot succeed does not load a library. One consequence is visible to callers: if the engine cannot be loaded and the setting is also bad, the result is now the parameter error and not `NXFS_LIB_NOT_LOADABLE`. I think that is right, because the script has to be corrected in either case. In `doCustomMask` the file name check stays first, and since both checks return the same status, their order does not affect the result. Each checked value is read once into a local that is then passed on, so the value tested is the value used.

Tests should pin the borders. Motion types 0 and 4 and custom mask types 0 and 2 should reach the engine, while -1, 5 and 3 respectively should give the parameter error. For the temperature, 1 passes and 0 does not; for the hue width, a small positive value passes, while 0, a negative value and NaN do not. For the mask adjustment, the pairs -20 and 240, 10 and 300, and 300 and 400 should arrive as 0 and 240, 10 and 255, and 0 and 255.

@@ -7,6 +7,19 @@
 namespace {
 // The low 16 bits of the truncated value, as a signed sample.
 short sample16(int value) { return static_cast<short>(static_cast<uint16_t>(value & 0xffff)); }
+
+// The last operation codes that the engine defines; both lists start at 0.
+constexpr int kLastCustomMaskType = 2;
+constexpr int kLastMotionType = 4;
+// The highest sample of an 8-bit mask.
+constexpr int kMaskMax = 255;
+
+// True for a code outside 0..last. Such a step is refused and not moved to the nearest code,
+// which would run a different operation from the one the script names.
+bool isUnknownCode(int code, int last) { return code < 0 || code > last; }
+
+// One end of a clip range, limited to the samples that an 8-bit mask can hold.
+int clipEnd(int value) { return qBound(0, value, kMaskMax); }
 }  // namespace
 
 // The settings are passed by position and nearly all are floats, so the order of the keys must
@@ -31,10 +44,14 @@
 }
 
 int NXBokehEffectPlugin::doHLSAdjust(NXEffectPluginIO* io) {
+    const float hueSigma = real("hueSigma");
+    // The width of the hue band has to be above zero. The comparison is negated so that NaN,
+    // which compares false with everything, is refused as well.
+    if (!(hueSigma > 0.0f)) return NXFS_SCRIPT_ERROR;
     NXEngineBinding engine;
     if (!engine.isLoaded()) return NXFS_LIB_NOT_LOADABLE;
     return NX_ENGINE_CALL(engine, nxHLSColorSpaceAdjust, progressOf(io), image0(io), output0(io),
-                          real("hueCenter"), real("hueSigma"), real("lumGain"), real("satGain"),
+                          real("hueCenter"), hueSigma, real("lumGain"), real("satGain"),
                           real("hueShift"));
 }
 
@@ -56,10 +73,14 @@
 }
 
 int NXBokehEffectPlugin::doTemperature(NXEffectPluginIO* io) {
+    const int destTemp = integer("destTemp");
+    // The target is in kelvin, so zero and anything below it is no colour temperature. A key
+    // missing from the map reads 0 and is refused here too.
+    if (destTemp <= 0) return NXFS_SCRIPT_ERROR;
     NXEngineBinding engine;
     if (!engine.isLoaded()) return NXFS_LIB_NOT_LOADABLE;
     return NX_ENGINE_CALL(engine, nxTemperature, progressOf(io), image0(io), output0(io),
-                          integer("destTemp"));
+                          destTemp);
 }
 
 int NXBokehEffectPlugin::doArOp(NXEffectPluginIO* io) {
@@ -94,14 +115,18 @@
 int NXBokehEffectPlugin::doMaskAdjust(NXEffectPluginIO* io) {
     NXEngineBinding engine;
     if (!engine.isLoaded()) return NXFS_LIB_NOT_LOADABLE;
-    int clipLow = integer("maClipLow");
-    int clipHigh = integer("maClipHigh");
+    // Each end is first limited to the samples of the mask: -20 and 240 become 0 and 240, and a
+    // high of 300 becomes 255.
+    int clipLow = clipEnd(integer("maClipLow"));
+    int clipHigh = clipEnd(integer("maClipHigh"));
     // An empty or reversed clip range is replaced by the full one. A low of 200 with a high of
-    // 100, or 128 for both, gives 0 to 255, while 10 and 240 go through unchanged. Both ends are
-    // replaced together, so a valid low is not kept beside a bad high.
+    // 100, or 128 for both, gives 0 to 255, while 10 and 240 go through unchanged. A range wholly
+    // outside the samples, such as 300 to 400, is empty once its ends are limited, so this test
+    // has to come second. Both ends are replaced together, so a low is not kept beside a high
+    // that does not exceed it.
     if (clipHigh <= clipLow) {
         clipLow = 0;
-        clipHigh = 255;
+        clipHigh = kMaskMax;
     }
     return NX_ENGINE_CALL(engine, nxMaskAdjust, progressOf(io), mask0(io), output0(io),
                           integer("maBrightness"), clipLow, clipHigh, real("maVigSize"),
@@ -140,6 +165,10 @@
 int NXBokehEffectPlugin::doCustomMask(NXEffectPluginIO* io) {
     // Nothing to load until a mask file has been chosen.
     if (m_maskFilename.isEmpty()) return NXFS_SCRIPT_ERROR;
+    // The type decides whether the file is read as grey or as colour, so an unknown one leaves
+    // open what to load.
+    const int custType = integer("custType");
+    if (isUnknownCode(custType, kLastCustomMaskType)) return NXFS_SCRIPT_ERROR;
     NXEngineBinding engine;
     if (!engine.isLoaded()) return NXFS_LIB_NOT_LOADABLE;
     // Held in a local because constData points into it and the engine reads the name during the
@@ -147,7 +176,7 @@
     // NX_ENGINE_CALL, so its failures get the usual return code handling.
     const QByteArray fileName = QFile::encodeName(m_maskFilename);
     return NX_ENGINE_CALL(engine, nxCustomMaskLoad, progressOf(io), mask0(io), output0(io),
-                          fileName.constData(), integer("custType"));
+                          fileName.constData(), custType);
 }
 
 int NXBokehEffectPlugin::doStarFilter(NXEffectPluginIO* io) {
@@ -169,13 +198,17 @@
 }
 
 int NXBokehEffectPlugin::doMotionBlur(NXEffectPluginIO* io) {
+    // The type selects the kind of blur. It is tested before the binding, so a step with an
+    // unknown type fails without loading the engine.
+    const int motionType = integer("motionType");
+    if (isUnknownCode(motionType, kLastMotionType)) return NXFS_SCRIPT_ERROR;
     NXEngineBinding engine;
     if (!engine.isLoaded()) return NXFS_LIB_NOT_LOADABLE;
     const NXPImage* in = image0(io);
     // The centre goes in as X then Y, scaled by width then height of the input: 25 percent of a
     // width of 640 is 160. The prism effect passes its centre as row then column.
     return NX_ENGINE_CALL(engine, nxMotionBlur, progressOf(io), image0(io), output0(io),
-                          integer("motionType"), integer("motionLevel"),
+                          motionType, integer("motionLevel"),
                           percentOf("motionCenterX", in->width), percentOf("motionCenterY", in->height),
                           integer("motionAngle"));
 }
